File streams hide some failures from their callers. A write reports its items as written even when flushing them to disk fails. A failed single-character read or write returns -1 without setting the SDL error, so a read failure looks like the end of the file. Transfers cut short by an error, and a failed close, are silent too.

Saved data can be lost this way unnoticed. A write whose flush fails should return -1, and these failures should set the SDL error. Plain end of file should not count as a failure. Close should still return 0, and other results should stay as they are.

The stream interface promises that failures follow SDL's habits, which means -1 or null after the SDL error is set, and 0 items for a failed read. The file streams keep that promise only partly. `FileRead` and `FileWrite` set the error when no item at all went through and `ferror` is true, but several other failures leave no trace.

The most serious case is in `FileWrite`. stdio buffers output, so `fwrite` can accept every item while the disk has no room for them. The failure then appears in the `fflush` that follows, and the present code discards its result. It goes on to advance the cached position and returns `written`, so the caller believes the data is safe. The game's saved variables go through such streams, so a false success there probably costs a player real progress.

Take a write of 8 items of size 1 at position 0 on a full disk, with a buffer that still has room. `fwrite` returns 8 and `fflush` returns EOF. Today the function returns 8 and both cached positions become 8. With the new code `flushed` is false and the error indicator is set, because the C standard requires a failing `fflush` to set it. The function therefore sets `SDL_EFWRITE` and returns -1.

I return -1 here rather than a count because stdio does not say how many items left its buffer before the flush failed. This also applies when `fwrite` itself stopped early and the flush then fails: such a write gives a short count today and will give -1. A caller that compares the result with the requested count sees a failure either way. If the flush succeeds after a short `fwrite`, the count is still meaningful, so it is returned as before, with the SDL error now set if the file has an error.

The character operations have a different gap. `FileGetChar` returns -1 both at the end of the file and after a device error, and it also returns -1 when `BeginOwnOperation` cannot move the file back. None of these sets an error, so a parser that reads characters until -1 treats a damaged file as a complete one. The return value has to stay -1 in all these cases because that is the interface, which leaves the SDL error as the place to make the distinction. `FilePutChar` has the same two silent failures on the writing side.

A short read has a similar problem. If `fread` delivers 2 of 4 items and then hits an error, `got` is 2, the `got == 0` test does not apply, and the caller receives 2 exactly as it would at the end of the file. I keep the 2, since those items are valid, and set `SDL_EFREAD` next to it. For a file of 10 bytes read from the start as 4 items of size 4, the result remains 2 items, the position remains 10 as `ftell` gives it, and no error is set.

All four operations need the same steps when they stop short: check `ferror`, take the real position from the file, and set the matching SDL error if there was one. I put these steps into one helper, `EndShortOperation`, which returns whether the file had an error. Repeating the test in each function would invite the same small differences that exist now. The helper calls `EndOwnOperation`, so it leaves the cached positions alone during an embedded operation, just as a successful operation does.

Taking the position from `FilePosition` on failure is also more accurate than today's behaviour. A read that fails inside its first item may already have consumed some bytes, yet the present code returns without recording that. A write that stops inside an item is counted in whole items only. Where `ftell` fails, `FilePosition` falls back to `actualPosition`, so the cached value is then no worse than before. Its comment mentions only partial items, so it has to mention failures as well.

I considered calling `clearerr` after reporting, because the error indicator persists and a later end of file on the same stream will set the SDL error again. I decided against it. With `autoclose` at 0 the caller keeps the `FILE` and may check `ferror` on it before closing, and clearing the indicator would hide the failure from that check. A repeated report after a real failure is the smaller harm, and a zero-item read already behaves that way.

`FilePutChar` does not flush, and I do not want to add a flush for each character. Its data can therefore still be in the buffer when the stream closes, which makes `fclose` the last point where a full disk shows up. `FileClose` ignores that result today. It will set `SDL_EFWRITE` when `fclose` fails, but the interface documents 0 as the result of close, so I keep 0. The record must be forgotten and freed in any case, since the `FILE` is gone even after a failed `fclose`.

One limit belongs to SDL itself: a successful operation does not clear an older error text. A caller that wants to tell the end of the file from a failure, or to check a close, should call `SDL_ClearError` first and look at `SDL_GetError` afterwards. Existing callers that look only at return values see one difference, namely -1 from a write whose flush failed.

Tests should first pin down the quiet cases: after `SDL_ClearError`, reading past the end by items and by characters gives the same results as today and leaves the error text empty. A stream over a file opened only for reading is an easy way to provoke failures, because both `tvkRWwrite` and `tvkRWputc` should return -1 with an error text set. The flush and close failures need a device that refuses data, such as `/dev/full` on Linux, where a small write should return -1 and a close after one `tvkRWputc` should return 0 with the error set.

@@ -1,6 +1,7 @@
 // Streams over stdio files. One of them may be the shared game-data
 // container, which embedded-file streams move behind its back; its cached
 // positions tell when it must be moved back before its own next operation.
+// Failures of the file set SDL's error; merely reaching its end does not.
 #include <SDL/SDL_error.h>
 
 #include <climits>
@@ -15,10 +16,22 @@
 }
 
 // The real position of the file, for the rare cases where the cached one
-// cannot be derived (partial items).
+// cannot be derived (partial items, failures).
 int64_t FilePosition(tvkRWops* stream) {
   long position = ftell(stream->kind.file.fp);
   return position < 0 ? stream->actualPosition : position;
+}
+
+// End of an operation that did not do all it was asked to. Sets the SDL error
+// and returns true when the file has an error; the end of the file is none.
+// The file's error indicator is left set: without autoclose the owner of the
+// file may still want to check it.
+bool EndShortOperation(tvkRWops* stream, SDL_errorcode code) {
+  bool failed = ferror(stream->kind.file.fp) != 0;
+  // Part of an item may have moved the file.
+  EndOwnOperation(stream, FilePosition(stream));
+  if (failed) SDL_Error(code);
+  return failed;
 }
 
 int FileSeek(tvkRWops* stream, int offset, int whence) {
@@ -41,14 +54,12 @@
     return 0;
   }
   size_t got = fread(buffer, size_t(size), size_t(count), stream->kind.file.fp);
-  if (got == 0 && ferror(stream->kind.file.fp)) {
-    SDL_Error(SDL_EFREAD);
-    return 0;
+  if (got == size_t(count)) {
+    EndOwnOperation(stream, stream->actualPosition + int64_t(size) * int64_t(got));
+  } else {
+    // The whole items before an error are still good, so they are counted.
+    EndShortOperation(stream, SDL_EFREAD);
   }
-  // A partial last item moved the file by more than whole items.
-  int64_t position = got == size_t(count) ? stream->actualPosition + int64_t(size) * int64_t(got)
-                                          : FilePosition(stream);
-  EndOwnOperation(stream, position);
   return int(got);
 }
 
@@ -60,28 +71,44 @@
     return -1;
   }
   size_t written = fwrite(buffer, size_t(size), size_t(count), stream->kind.file.fp);
-  if (written == 0 && ferror(stream->kind.file.fp)) {
-    SDL_Error(SDL_EFWRITE);
-    return -1;
+  // fwrite may only have filled the buffer; a full disk then shows here.
+  bool flushed = written > 0 && fflush(stream->kind.file.fp) == 0;
+  if (flushed && written == size_t(count)) {
+    EndOwnOperation(stream, stream->actualPosition + int64_t(size) * int64_t(written));
+    return int(written);
   }
-  fflush(stream->kind.file.fp);
-  EndOwnOperation(stream, stream->actualPosition + int64_t(size) * int64_t(written));
-  return int(written);
+  bool failed = EndShortOperation(stream, SDL_EFWRITE);
+  // After a failed flush nobody knows how many items reached the file.
+  return failed && !flushed ? -1 : int(written);
 }
 
 int FileGetChar(tvkRWops* stream) {
   StreamLock lock;
-  if (!BeginOwnOperation(stream, false, MoveFileBack)) return -1;
+  if (!BeginOwnOperation(stream, false, MoveFileBack)) {
+    SDL_Error(SDL_EFREAD);
+    return -1;
+  }
   int character = getc(stream->kind.file.fp);
-  if (character != EOF) EndOwnOperation(stream, stream->actualPosition + 1);
-  return character == EOF ? -1 : character;
+  if (character == EOF) {
+    // -1 for the end and for a failure; only the failure sets the SDL error.
+    EndShortOperation(stream, SDL_EFREAD);
+    return -1;
+  }
+  EndOwnOperation(stream, stream->actualPosition + 1);
+  return character;
 }
 
 int FilePutChar(tvkRWops* stream, int character) {
   StreamLock lock;
-  if (!BeginOwnOperation(stream, false, MoveFileBack)) return -1;
+  if (!BeginOwnOperation(stream, false, MoveFileBack)) {
+    SDL_Error(SDL_EFWRITE);
+    return -1;
+  }
   int result = putc(character, stream->kind.file.fp);
-  if (result == EOF) return -1;
+  if (result == EOF) {
+    EndShortOperation(stream, SDL_EFWRITE);
+    return -1;
+  }
   EndOwnOperation(stream, stream->actualPosition + 1);
   return character;
 }
@@ -89,7 +116,11 @@
 int FileClose(tvkRWops* stream) {
   {
     StreamLock lock;
-    if (stream->kind.file.autoclose) fclose(stream->kind.file.fp);
+    // Characters from putChar may still be in the buffer, so closing can fail.
+    // The stream goes all the same and the result stays 0; the SDL error tells.
+    if (stream->kind.file.autoclose && fclose(stream->kind.file.fp) != 0) {
+      SDL_Error(SDL_EFWRITE);
+    }
     // Forgotten even without autoclose: the record itself goes.
     ForgetStream(stream);
   }
